When the settings store reports a problem at start, the player is always told that nothing will be saved "until the file is repaired or removed". If the store failed because its folder could not be made, there is no such file, so the advice leads nowhere. The message should then name the folder that has to become usable.

The settings box can also open on top of the box for a failed write. The player should get these two one after the other, and the settings box should not appear once the program is already ending.

At the end of Main, two zero-length timers deal with failures found while the world was built. The first hands the dialogs to program.Notice and program.History. The second is started only when program.Store.Problem() is not empty. It shows that problem followed by a fixed sentence, which says that settings and statistics will not be saved until the file is repaired or removed.

The fixed sentence fits only one of the causes that SettingsStore documents for Problem(). Its header names a file the store could not read and a folder it could not make. In the second case no settings file exists, so there is nothing to repair or remove. The player reads a correct reason followed by advice that cannot be carried out, and this box is the one place in Main that says what to do about it.

The two timers also interfere with each other. StorageNotice tells a remembered failure as soon as it is given dialogs, so Notice.SetDialogs can open a box inside the first callback. QtDialogs shows modal boxes, which probably run a nested event loop until they are closed. That loop delivers the second timer, and the settings box opens over the one the player is still reading. Both failures can plausibly come from one cause, because the stores share a lock file in the same folder, and a folder that cannot be made probably makes the lock fail as well.

For the advice, I need to know whether the file or the folder is at fault. Problem() returns only text, and taking that text apart would be fragile, particularly once it is translated. The store does expose filePath(), so I can ask the file system whether anything stands under that name. If something does, the present advice applies. If nothing does, the folder is what the player has to look at, and QFileInfo::absolutePath() gives its name. This needs nothing new from SettingsStore.

A symbolic link whose target is missing needs care. QFileInfo::exists() follows the link and returns false, although there is an entry the player can remove. I therefore check isSymLink() as well and keep the file advice for that case. A folder that exists but cannot be entered also makes exists() return false, and there the folder advice is the right one. For that reason the new sentence asks for a folder the game can "create and use", not merely one that exists.

For the overlap, the simplest cure is to run both steps in one callback. Notice.SetDialogs returns only after its box is closed, so whatever follows it in the same lambda waits its turn without a queue or a flag. I keep the present order, with Notice first, then History, then the settings problem, so that Notice and History receive their dialogs at the same point as today. Showing the settings box first would hold back the dialogs for both of them until the player answered it. Messages that the history store raises later by itself are a separate matter, and I leave them as they are.

Running the steps in turn creates one new situation. The program may be told to end while the first box is on show, and the callback then continues after that box closes. Opening another modal box at that moment would be wrong, above all for an ending by signal, where StorageNotice itself says nobody may be there to answer. Notice.GetEnding() already carries this state, so I return before the settings box unless it is Ending::No. The test for an empty Problem() moves into the callback too, so a healthy start shows no settings box, as now.

Take a settings path of /data/conf/settings.ini where /data/conf cannot be made. The present lines show the store's reason and then the advice about repairing or removing the file. With the change, the same reason is followed by the sentence that the game cannot save until it can create and use this folder, with /data/conf on the next line. If settings.ini exists but is damaged, exists() is true, the folder string is empty, and the player reads exactly the text shown today.

The existing sentence and the "Error" title stay character for character, so their translations still match. The folder sentence is a new source string in the same ProgramObjects context, and it appears in its source language until translators supply it. It takes the path through a single arg() call, so a percent sign in the folder's name does no harm.

A test should pin down the folder advice by placing an ordinary file where the settings folder belongs, and check that the box names that folder and no longer mentions repairing a file. A second should keep the present text for a damaged settings file. A third should provoke a failed write together with a settings problem and check that the second box appears only after the first is closed. A fourth should set the ending while the first box is open and expect no settings box afterwards.

@@ -6,7 +6,9 @@
 #include "ui/frmMain.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <functional>
 
@@ -41,6 +43,25 @@
 private:
     std::function<void()> m_work;
 };
+
+// The folder of the settings file when nothing stands under the file's name: the store then
+// failed on the folder, and there is no file to repair or remove. Empty when something does
+// stand there, be it only a link that leads nowhere.
+QString SettingsFolderAtFault(const SettingsStore& store)
+{
+    const QFileInfo file(store.filePath());
+    if (file.exists() || file.isSymLink()) return {};
+    return file.absolutePath();
+}
+
+// What the player is told to do about a settings folder the store could not use.
+QString FolderAdvice(const QString& folder)
+{
+    return QCoreApplication::translate("ProgramObjects",
+        "The game plays on, but your settings and statistics "
+        "will not be saved until it can create and use this folder:\n%1")
+        .arg(QDir::toNativeSeparators(folder));
+}
 
 } // namespace
 
@@ -117,19 +138,23 @@
         });
     });
     // A write that failed while the world was built (the new game's statistics) is told when
-    // the window is up, as is every later one.
+    // the window is up, as is every later one. The settings' own problem follows in the same
+    // call: a box runs the events until it is closed, so a second timer would open its box over
+    // the first.
     QTimer::singleShot(0, &form, [&program] {
         program.Notice.SetDialogs(&program.Dialogs);
         program.History.SetDialogs(&program.Dialogs);
+        if (program.Store.Problem().isEmpty()) return;
+        // The program may have been told to end while a box was on show: no other follows then.
+        if (program.Notice.GetEnding() != StorageNotice::Ending::No) return;
+        // Said once: the game plays on with what it could read.
+        const QString folder = SettingsFolderAtFault(program.Store);
+        program.Dialogs.MessageBox(program.Store.Problem() + QStringLiteral("\n\n")
+                + (folder.isEmpty()
+                    ? QCoreApplication::translate("ProgramObjects",
+                        "Brackenholt plays on, but your settings and statistics "
+                        "will not be saved until the file is repaired or removed.")
+                    : FolderAdvice(folder)),
+            QCoreApplication::translate("ProgramObjects", "Error"), IDialogs::Icon::Error);
     });
-    if (!program.Store.Problem().isEmpty()) {
-        // Said once, when the window is up: the game plays on with what it could read.
-        QTimer::singleShot(0, &form, [&program] {
-            program.Dialogs.MessageBox(program.Store.Problem() + QStringLiteral("\n\n")
-                    + QCoreApplication::translate("ProgramObjects",
-                        "Brackenholt plays on, but your settings and statistics "
-                        "will not be saved until the file is repaired or removed."),
-                QCoreApplication::translate("ProgramObjects", "Error"), IDialogs::Icon::Error);
-        });
-    }
 }
